A pending call can stay unsettled forever if something throws while it is being ended. This happens when a call's object-dead handler throws, and when cancelling a timed-out call fails. Such calls must still be rejected, the dead object's remaining calls included, so that no caller waits forever.

Two paths share one weakness: a call is given up as pending before it is settled, and code that may throw runs in between. `onDeadline()` takes the call out of `_pendingCalls`, then calls `sendCancel()`, and only then builds the timeout exception and rejects. If `sendCancel()` throws, the rejection is skipped and a late answer finds no call. Sending is documented to throw whatever encoding throws, so this is rare but allowed. When the object dies, the loop runs each call's `_onObjectDead` handler unguarded. An exception from one handler leaves the loop, so neither that call nor those after it are rejected. The table has probably been emptied by then, so a second pass would not find them.

For a throwing handler, I reject its own call with what it threw, passed through `named()`, and continue with the next call. Rejecting with `ObjectDeadException` instead would also settle the call, but it would hide why the takeover failed. The caller therefore sees the handler's exception, which no longer escapes the loop. If the handler had already settled the call before throwing, the extra `reject()` is ignored, because a promise settles only once.

For the deadline, I build the timeout exception first and keep the cancellation ahead of the normal rejection. Simply rejecting first would be shorter, but the promise's callbacks run inside `reject()` and could send a new call ahead of the cancellation. If `sendCancel()` throws, the call is rejected with the timeout and the exception is rethrown, so it still reaches whoever receives it today.

Take three pending calls where the second one's handler throws a `RuntimeException`. At present the first is rejected, while the second and third stay pending. With the guard, the second gets the `RuntimeException` and the third gets its `ObjectDeadException`. Likewise, a call with a 5 s limit whose cancellation throws currently stays pending, and will instead fail with `OperationTimedOutException`. A test should pin down the three-call case, and also check that handlers returning true or false behave as before. The deadline case needs a way to make sending fail, which still has to be checked.

@@ -221,11 +221,17 @@
 {
     const auto ended = _pendingCalls->take(requestId);
     if (!ended) return;
-    // The instance is told to stop, and an answer that is still on its way will find no call.
-    sendCancel(requestId);
     const auto text = fmt::format("{}.{} has not answered within {}", className(), ended.call->method(), limit);
     const fn::OperationTimedOutException failure(text, fn::Exception::StackTrace::None);
-    ended.call->reject(named(std::make_exception_ptr(failure), *this, ended.call->method()));
+    const auto timedOut = named(std::make_exception_ptr(failure), *this, ended.call->method());
+    try {
+        // The instance is told to stop, and an answer that is still on its way will find no call.
+        sendCancel(requestId);
+    } catch (...) {
+        ended.call->reject(timedOut); // It has left the table, so nothing else would settle it.
+        throw;
+    }
+    ended.call->reject(timedOut);
 }
 
 void CallableObjectReference::onMessage(const fn::Value& message)
@@ -295,7 +301,15 @@
         auto& call = *ended.call;
         // A call whose `_onObjectDead` handler returns true is settled by that handler.
         // `std::exchange` clears the handler first, so it runs at most once.
-        if (auto takeOver = std::exchange(call._onObjectDead, {}); takeOver && takeOver()) continue;
+        if (auto takeOver = std::exchange(call._onObjectDead, {})) {
+            try {
+                if (takeOver()) continue;
+            } catch (...) {
+                // A handler that throws fails its own call only; the calls after it are still ended.
+                call.reject(named(std::current_exception(), *this, call.method()));
+                continue;
+            }
+        }
         call.reject(call._isTyped ? objectDead(*this, call.method()) : objectDead());
     }
 }
